Word files saved by some text editors begin with a byte order mark, and ReadWordFile does not recognise it. A UTF-8 mark sticks to the first word, so that keyword no longer matches, and a UTF-16 file yields no usable words although the read reports success. Files opening with a UTF-8 or UTF-16 mark, in either byte order, should give the same words as plain UTF-8. If the text after a UTF-16 mark is invalid or contains a null character, the read should fail and leave the caller's words untouched. Files without such a mark must read as before, and saving should still write no mark.

ReadWordFile reads the whole file into a QByteArray, checks file.error(), and hands the raw bytes to WordsOfText through toStdString. Nothing between the read and the split looks at the encoding. That is fine for ASCII and for UTF-8 without a mark, because commas, blanks and line ends are single bytes there. It goes wrong as soon as an editor puts a byte order mark in front of the first word.

Take a UTF-8 file with the bytes EF BB BF 69 66 0A, which an editor displays as the single line "if". The present lines pass all six bytes on, and the mark is neither a comma nor a blank. The list therefore gets one word of five bytes, the mark followed by "if". SyntaxEditorDialog looks words up with IndexOfWord, and a search for "if" in that list answers -1. The user sees what looks like the right keyword, yet it matches nothing.

UTF-16 is worse. The same line in little-endian order is FF FE 69 00 66 00 0A 00, and every ASCII letter is followed by a zero byte. The letters of "if" are no longer adjacent, so whatever the splitter makes of the zero bytes, the word "if" cannot come out. The function still returns true, because the only failures it knows are those of opening and reading the file. The caller then replaces a good list with rubbish and has no reason to warn anyone.

The mark itself makes this solvable without guessing. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I act only on those three openings and leave every other file's bytes exactly as they are. Detecting unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage files that read correctly today. The one theoretical loss is an 8-bit file whose first word really starts with one of these byte sequences, which is very unlikely in a keyword list.

The decoding belongs in ReadWordFile and not in WordsOfText. WordsOfText also takes the Keywords text of a keyword set, which SyntaxEditorDialog passes to it, and that text is not a file and has no business carrying a mark. So I add a helper, DecodeWordFile, that converts the bytes in place, and I call it after the error check and before the words are split. WordsOfText then receives ordinary UTF-8 and needs no knowledge of encodings.

For UTF-8 the helper only erases the mark. For UTF-16 it hands the rest of the bytes to Utf16ToUtf8, which builds a QString one QChar at a time and lets toStdString produce the UTF-8. Qt is already used here for files and names, so I do not want to write the UTF-8 encoder by hand. Assembling each unit from two bytes makes the byte order explicit and avoids reinterpreting a char buffer as 16-bit units, with the alignment questions that would bring.

Going through a QString has one trap. If the text contains half of a surrogate pair, the conversion to UTF-8 puts a substitute character in its place and reports nothing, so a damaged word would enter the list silently. I therefore check the pairing in the loop: a low surrogate must follow a high one and may appear nowhere else. One comparison of unit.isLowSurrogate() with the flag left by the previous unit covers both mistakes, and a last check after the loop catches a high surrogate at the very end. An odd number of bytes is refused before the loop, since the last unit would be incomplete.

I also refuse a null unit. Little-endian UTF-32 opens with FF FE 00 00, which starts exactly like little-endian UTF-16, and without this check its letters would come out with null characters between them. With it, the first unit after the mark is null and the read fails at once. A keyword has no use for a null character, so a genuine UTF-16 word list loses nothing by this rule.

All these failures return false from ReadWordFile before words is assigned, so the caller's list stays as it was. The declared contract already says false, with the words untouched, for a file that exists but cannot be read, and a marked file with broken text fits that description. SyntaxEditorDialog already branches on a false result, so it probably needs no change. The comment about when the list is assigned has to mention decoding as well, because reading alone is no longer the whole condition.

With the new lines, both sample files reach WordsOfText as "if" and a line feed, and the list is the single word "if". Letters outside ASCII work too: "é" stored as E9 00 in a little-endian file becomes the UTF-8 bytes C3 A9, the same as in an unmarked UTF-8 file. A file that holds only a mark decodes to an empty text and gives an empty list with a result of true.

Writing needs no new behaviour. WriteWordFile joins the words as they are in memory and adds no mark, so replacing a marked file drops its mark, and a UTF-16 file becomes UTF-8. Keeping the old encoding would mean inspecting the target before each save or remembering the encoding between calls, and the signatures have no place for that. The result reads back correctly, so I only state this effect in a comment at the write.

A test should write the bytes for the same few words four times, unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal lists. One word should lie outside ASCII and one outside the basic plane, so that byte order and surrogate pairs are both exercised. Further cases should start with a non-empty list and check that it survives a false result: an odd byte count, a lone surrogate in the middle and at the end, and a file opening with FF FE 00 00.

@@ -2,6 +2,8 @@
  * Keeps word lists in one canonical form and moves them between memory, comma text and word files.
  * SortedWords sets that form, and WordsOfText, PutWord and ReadWordFile all pass through it.
  * Equality and order both ignore ASCII letter case, so two spellings of a word count as one.
+ * A word file that opens with a UTF-8 or UTF-16 byte order mark is read as if it were UTF-8
+ * without a mark; the bytes of any other word file are taken as they are.
  */
 #include "languages/WordLists.h"
 
@@ -9,14 +11,21 @@
 #include "languages/dcSyntaxScheme.h"
 #include "platform/os/AtomicFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
 namespace languages {
 
 namespace {
+
+// The byte order marks that a text editor may put before the first word of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 bool LessWithoutCase(const std::string& a, const std::string& b)
 {
@@ -31,6 +40,56 @@
     return word.empty() || std::any_of(word.begin(), word.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
     });
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. False, and utf8 untouched, when the
+// bytes are not valid UTF-16 or hold a null character.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString decoded;
+    bool afterHighSurrogate = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        // Little-endian UTF-32 opens with FF FE 00 00, so it passes for UTF-16 until its first
+        // null unit.
+        if (unit.isNull())
+            return false;
+        // A low surrogate has to follow a high one and may stand nowhere else. QString would
+        // replace half a pair without a word.
+        if (unit.isLowSurrogate() != afterHighSurrogate)
+            return false;
+        afterHighSurrogate = unit.isHighSurrogate();
+        decoded += unit;
+    }
+    if (afterHighSurrogate)
+        return false;
+    utf8 = decoded.toStdString();
+    return true;
+}
+
+// Turns the bytes of a marked word file into UTF-8 without a mark and leaves unmarked bytes
+// alone. False when the text after a UTF-16 mark cannot be converted.
+bool DecodeWordFile(std::string& bytes)
+{
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.erase(0, Utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark))
+        return true;
+    // Both UTF-16 marks have the same length.
+    const std::string_view unmarked = std::string_view(bytes).substr(Utf16BigEndianMark.size());
+    std::string utf8;
+    if (!Utf16ToUtf8(unmarked, bigEndian, utf8))
+        return false;
+    bytes = std::move(utf8);
+    return true;
 }
 
 } // namespace
@@ -102,11 +161,14 @@
     QFile file(name);
     if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = file.readAll();
+    std::string text = file.readAll().toStdString();
     if (file.error() != QFileDevice::NoError)
         return false;
-    // The caller's list is assigned only after the whole file was read without error.
-    words = WordsOfText(text.toStdString());
+    if (!DecodeWordFile(text))
+        return false;
+    // The caller's list is assigned only after the whole file was read and decoded without
+    // error.
+    words = WordsOfText(text);
     return true;
 }
 
@@ -115,6 +177,8 @@
     std::string text;
     for (const std::string& word : words)
         text += word + '\n';
+    // No byte order mark is written: a marked file that is replaced loses its mark, and a UTF-16
+    // one becomes UTF-8.
     return os::WriteFileAtomically(QFile::decodeName(path.c_str()), text);
 }
 
